patientMonitorXml can start a replay at a chosen entry of the frame folder, but its command line has no way to end one at a chosen entry. Studying a short stretch of a long recording therefore means running on to the end or interrupting by hand. Accept an optional last index after the first index, inclusive, and refuse a value that is not a number or lies before the first index.

The documented command line takes a configuration folder, a frame folder and an optional first index. `getFileList` fills `entries` with the whole folder, and the list then stays as it is, so the only bound a user can give is the lower one. With a first index of 10 and a folder of 100 entries, the range still reaches entry 99, and a further argument of 20 has no effect here. That matters for this program because its run summary covers the events of the whole replay, so a summary of one stretch needs an upper bound as well.

The simplest place for that bound is the list itself. If `entries` is shortened right after `getFileList`, the first index keeps its meaning and the frame loop needs no new stop condition. Counting recognised frames instead would give a different meaning: a folder that cannot be read would not count, so the end would drift away from the numbering the first index uses. An index into the same sorted list keeps both ends comparable. With 10 and 20 on those 100 entries, `entries` shrinks to 21 and the replay covers indexes 10 to 20, both included.

I read the fourth argument from `argv` in this file, because `FolderReplayLine` holds only the two folders and the first index, and the other frame-folder programs share it. The printed usage text is shared in the same way, so the option is documented in this program's header comment. The argument is read after `program.start`, which takes `argc` by reference; Qt options at the end of the line have probably been taken out by then, so they should not be mistaken for an index.

`std::from_chars` on a `std::size_t` fits the parsing: it accepts no sign and no leading blank, and it reports overflow. Comparing its end pointer with the end of the text also refuses `20x`, which would otherwise pass as 20. A last index of 5 with a first index of 10 is refused too, since it could only select an empty range. Both cases print a line naming the argument on the standard error stream and leave through `refuseStart()`, giving status 1 like the neighbouring checks. This happens before the application parameters are read. A last index at or past the end of the folder is harmless: the list keeps all its entries, and the size check also keeps `lastIndex + 1` from overflowing.

Without a fourth argument the helper returns at once and the list is untouched, so existing command lines behave as before. The one difference is that a stray fourth argument, which has no effect here today, now counts as the last index. Tests should pin down the inclusive end, equal first and last indexes giving a single entry, an index past the folder, and the refusal of `20x`, of an empty text and of a last index below the first.

@@ -5,7 +5,10 @@
 // view. The run summary is always kept; nothing is stored, streamed or
 // written besides it.
 //
-//   patientMonitorXml <configuration folder> <frame folder/> [first index]
+//   patientMonitorXml <configuration folder> <frame folder/> [first index] [last index]
+//
+// The last index counts the folder's entries as the first one does; its entry
+// is the last of the run. Without it the run goes on to the folder's end.
 
 #include "monitoring/ApplicationParameters.h"
 #include "monitoring/DepthChain.h"
@@ -33,11 +36,38 @@
 
 #include <QDateTime>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+// Drops the entries after the [last index] of the command line; without that
+// argument, or with an index past the last entry, the list stays whole. False,
+// with a line naming the argument on the standard error stream, when it is not
+// a decimal number or lies before the first index.
+static bool dropEntriesAfterLastIndex(int argc, const char* const* argv, std::size_t firstIndex,
+                                      std::vector<std::string>& entries)
+{
+    if (argc < 5)
+        return true;
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    std::size_t lastIndex = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, lastIndex);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lastIndex < firstIndex)
+    {
+        std::cerr << "\nThe last index \"" << text << "\" is not a number from the first index (" << firstIndex
+                  << ") on." << std::endl;
+        return false;
+    }
+    if (lastIndex < entries.size())
+        entries.resize(lastIndex + 1);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -67,6 +97,8 @@
     std::cout << "\nKinect Images Path:" << frames;
     std::vector<std::string> entries;
     getFileList(frames, entries);
+    if (!dropEntriesAfterLastIndex(argc, argv, line.firstIndex, entries))
+        return refuseStart();
     retrieveApplicationParameters(cfg + "/appParameters.txt", settings);
     if (!checkMobileXmlInput(settings.pathToReadXML1) || !setOutputRollOver(settings, chain))
         return refuseStart();
